`IntersectCircle` can be called without an output array when just the number of points matters. In that form it ignores `strictlyInside` and returns the count for the infinite line. A caller who wants to know how often a segment itself crosses a circle must therefore supply an array it has no use for, or it silently gets too high a number.

Make the count-only call respect `strictlyInside`, so that it returns the same number as the call with an array. Calls that pass an array, and count-only calls without `strictlyInside`, must keep their present results, including the order of the points.

`IntersectCircle` has two switches that should be independent. `pts` says whether the caller wants coordinates, and `strictlyInside` says whether points outside the segment count. At present they are not independent: when `pts` is null, the function returns `count` before it reaches the loop that looks at `strictlyInside`. The comment above that return says so openly, so this is a known limit of the function and not an accident.

The limit is awkward because the signature gives no hint of it. A caller who passes `nullptr` and `true` reads the call as "how many times does this segment cross the circle", and gets the answer for the infinite line instead. The result is a plausible number, 1 or 2, so nothing at the call site shows that the flag had no effect.

The example in the function's comment shows the difference if I shorten the segment. Take (0,0)-(5,0) and the circle at (5,0) with `r` = 3. The quadratic is the one in the comment, with a discriminant of 36 and solutions x = 8 and x = 2. With an array and `strictlyInside`, the present loop drops x = 8, because its position 8 is greater than `length - kLenEps`, and returns 1. Without an array, the same question returns 2.

The cause is the order of the steps at the end of the function. Filtering and writing to the caller's array happen in one loop, and that loop cannot run without an array. The filter itself has no need of `pts`: it calls `Project` for each point and compares the position with the two ends. So the filter has to run first, and the decision about the array has to come after it.

The smallest remedy would be a local buffer of four doubles that stands in for `pts` when the caller passes none. It would give the right count, but the function would then write a second copy of the points that nobody reads, just to keep the loop alive. The selection would also stay tied to the output, which is what caused the gap in the first place.

Another option is a separate counting loop for the null case. I reject that one because the end tolerances would then exist twice. A later change to one copy would bring back the very disagreement between count and points that I want to remove.

I prefer to gather the points in a small file-local struct, `CircleHits`, which holds the coordinates and their count. It has three operations: `Add` appends a point, `SortFrom` orders the points by distance from a given position, and `KeepInside` drops those that are not strictly inside a segment. The vertical and the sloped branch both fill it through `Add`, so the index arithmetic and the hand-set `count` disappear from both. The struct lives in the anonymous namespace, so the public interface stays as it is.

The end of `IntersectCircle` then becomes a short sequence: sort, filter if `strictlyInside` is set, copy if `pts` is given, and return the count. Both kinds of call go through the same filter, so their numbers agree by construction. For the segment (0,0)-(5,0) above, the count-only call now returns 1, and the call with an array still returns 1 and writes (2, 0).

A vertical segment behaves the same way. For (0,0)-(0,10) and a circle at (0,0) with `r` = 4, the discriminant is 64 and the points are (0, 4) and (0, -4). The second lies behind the first end, and since `Project` measures positions there as negative, its position is -4. The present count-only call returns 2 with `strictlyInside` set, and the new one returns 1. Both points are equally far from the start, and the strict `<` in the distance comparison leaves such a pair in the order in which it was found, as it does today.

The tolerances at the ends must not move. The present test skips a point when `pos < kLenEps` or `pos > length - kLenEps`, and I keep the condition in exactly that form inside `KeepInside`. A circle at (0,2) with `r` = 2 touches the line (0,0)-(10,0) at its first end, where the position is 0. With `strictlyInside`, such a point is dropped when an array is passed, and the count-only call now returns 0 for it instead of 1.

`KeepInside` works in place, which deserves some care. It remembers the number of points found, sets `count` to 0 and adds the surviving ones again. It copies x and y before it calls `Add`, and the write index never runs ahead of the read index, so no point is overwritten before it has been examined. When the first point is dropped and the second is kept, the second moves to the front, just as it does in the caller's array now.

For callers that pass an array, the visible effects stay the same. The coordinates come from the same expressions, the sort still precedes the filter, and just the kept points are copied, so elements beyond the returned count remain untouched. I keep the remark that `pts` needs room for four doubles, since two points still fill that much. A count-only call without `strictlyInside` skips the filter and returns the count of the infinite line as before.

The one result that changes is the count for a null `pts` together with `strictlyInside`. The existing test that I know of without an array passes `false` for the flag and expects 0 for a circle that the line misses, so it is unaffected. Whether any other caller combines a null array with `true` still has to be checked, although such a caller probably expects the count for the segment anyway. The comment that describes the old behaviour becomes false and has to go, and the comment on the function should state the new rule.

Tests should pin down that the two forms agree. For (0,0)-(5,0) and the circle at (5,0) with `r` = 3, I would expect 1 with and without an array when `strictlyInside` is set, and 2 from the count-only call when it is not. The vertical case above covers the other branch, and the circle that touches at the first end covers the tolerance. A check that (0,0)-(10,0) still yields x = 2 before x = 8 protects the order.

@@ -12,7 +12,8 @@
 // end go through it instead of writing coordinates. Project measures a position as the distance
 // from the first end along the direction, negative behind that end, and the circle and
 // collinearity methods build on it. Vertical lines take branches of their own, because y = slope *
-// x + intercept cannot describe them.
+// x + intercept cannot describe them. Circle points are gathered in CircleHits first, so that a
+// count alone and a list of points come from the same selection.
 constexpr double kPi = GS::Pi;
 // P lies on the left when its angle from the direction is below 3/4 pi.
 constexpr double kLeftLimit = 2.356194490192345;
@@ -22,6 +23,41 @@
 constexpr double kTouchLow = -2e-5;
 
 int Sgn(double v) { return std::fabs(v) < CLine2D::kLenEps ? 0 : (v < 0 ? -1 : 1); }
+
+// The points where a line meets a circle, as (x, y) pairs. There are at most two of them.
+struct CircleHits {
+  double p[4] = {0, 0, 0, 0};
+  int count = 0;
+
+  void Add(double x, double y) {
+    p[2 * count] = x;
+    p[2 * count + 1] = y;
+    ++count;
+  }
+
+  // Orders the points by distance from (x, y). Equally distant points keep their order.
+  void SortFrom(double x, double y) {
+    if (count < 2) return;
+    if (std::hypot(p[2] - x, p[3] - y) < std::hypot(p[0] - x, p[1] - y)) {
+      std::swap(p[0], p[2]);
+      std::swap(p[1], p[3]);
+    }
+  }
+
+  // Drops the points beyond the ends of the segment and those closer than kLenEps to an end. The
+  // remaining points move to the front and keep their order.
+  void KeepInside(const CLine2D& line) {
+    const int found = count;
+    count = 0;
+    for (int i = 0; i < found; ++i) {
+      const double x = p[2 * i], y = p[2 * i + 1];
+      double pos;
+      line.Project(x, y, false, &pos);
+      if (pos < CLine2D::kLenEps || pos > line.length - CLine2D::kLenEps) continue;
+      Add(x, y);
+    }
+  }
+};
 }  // namespace
 
 // A segment no longer than kLenEps yields false, but its fields are still filled. Its invLength is
@@ -179,25 +215,21 @@
 
 // Solves the quadratic of the infinite line and the circle. For (0,0)-(10,0) and a circle at (5,0)
 // with r = 3, a = 1, b = -10 and c = 16 give a discriminant of 36 and x = 8 and 2.
+// Returns the number of points. With strictlyInside, points that are not between the ends do not
+// count, whether or not pts is given: (0,0)-(5,0) and the same circle give 1, for x = 2.
 int CLine2D::IntersectCircle(double cx, double cy, double r, double* pts, bool strictlyInside) const {
-  double p[4];
-  int count;
+  CircleHits hits;
   if (vertical || std::fabs(slope) > kSteepSlope) {
     if (!(cx - r - kLenEps < x1 && x1 < cx + r + kLenEps)) return 0;
     const double f = -2 * cy;
     const double disc = f * f - 4 * ((x1 - cx) * (x1 - cx) + cy * cy - r * r);
     if (disc <= kTouchLow) return 0;
     if (disc < kLenEps) {
-      p[0] = x1;
-      p[1] = cy;
-      count = 1;
+      hits.Add(x1, cy);
     } else {
       const double s = std::sqrt(disc);
-      p[0] = x1;
-      p[1] = (-f + s) / 2;
-      p[2] = x1;
-      p[3] = (-f - s) / 2;
-      count = 2;
+      hits.Add(x1, (-f + s) / 2);
+      hits.Add(x1, (-f - s) / 2);
     }
   } else {
     const double a = slope * slope + 1;
@@ -206,38 +238,23 @@
     const double disc = b * b - 4 * a * c;
     if (disc <= kTouchLow) return 0;
     if (disc < kLenEps) {
-      p[0] = -b / (2 * a);
-      p[1] = slope * p[0] + intercept;
-      count = 1;
+      const double x = -b / (2 * a);
+      hits.Add(x, slope * x + intercept);
     } else {
       const double s = std::sqrt(disc);
-      p[0] = (-b + s) / (2 * a);
-      p[1] = slope * p[0] + intercept;
-      p[2] = (-b - s) / (2 * a);
-      p[3] = slope * p[2] + intercept;
-      count = 2;
+      const double xHigh = (-b + s) / (2 * a);
+      const double xLow = (-b - s) / (2 * a);
+      hits.Add(xHigh, slope * xHigh + intercept);
+      hits.Add(xLow, slope * xLow + intercept);
     }
   }
   // Orders the points by distance from the segment's start, so the example's x = 2 comes first.
-  if (count == 2 && std::hypot(p[2] - x1, p[3] - y1) < std::hypot(p[0] - x1, p[1] - y1)) {
-    std::swap(p[0], p[2]);
-    std::swap(p[1], p[3]);
-  }
-  // Without pts the count is that of the infinite line, even if strictlyInside is set. Otherwise
-  // pts needs room for four doubles.
-  if (pts == nullptr) return count;
-  int kept = 0;
-  for (int i = 0; i < count; ++i) {
-    if (strictlyInside) {
-      double pos;
-      Project(p[2 * i], p[2 * i + 1], false, &pos);
-      if (pos < kLenEps || pos > length - kLenEps) continue;
-    }
-    pts[2 * kept] = p[2 * i];
-    pts[2 * kept + 1] = p[2 * i + 1];
-    ++kept;
-  }
-  return kept;
+  hits.SortFrom(x1, y1);
+  // Filters before looking at pts, so that a call without pts returns the same count as a call
+  // with it. If given, pts needs room for four doubles.
+  if (strictlyInside) hits.KeepInside(*this);
+  if (pts != nullptr) std::copy(hits.p, hits.p + 2 * hits.count, pts);
+  return hits.count;
 }
 
 // Replaces this segment by the other's projection onto it, keeping this direction. With length 10
